When ArcoCoseno or ArcoSeno gets a zero hypotenuse, the message only says "Hipotenusa nula". When ArcoSeno rejects a ratio beyond 1, the EErrorMatematico text only says that the value is out of range. Neither text gives the numbers involved, so a near miss in a mechanism's dimensions reads the same as an impossible geometry. The zero-hypotenuse message should also show the cateto. The exception text should also show the cateto, the hypotenuse and their ratio, precise enough that a rejected ratio never reads as 1. The present wording stays in front, and the computed angles do not change.

The two inverse functions get their ratio from Razon. When the hypotenuse is exactly zero and the cateto is not near zero, Razon passes a fixed literal to ServicioMensajes().Error and returns the replacement. ArcoSeno has a second failure: when 1 - r * r is negative, it throws EErrorMatematico with another fixed literal. At both points the code holds the operands that caused the fault, and it drops them.

This matters because the callers pass combinations of dimensions, not numbers that a person typed. UnTPuntoAsociado.cpp, for instance, calls ArcoCoseno with d * d + L * L - Valor * Valor over 2 * d * L, and UnTMecBielaManivela.cpp calls ArcoSeno(u, Extendida). Someone who only reads that a value is out of range cannot tell whether a length is slightly too short or the data is plainly wrong. The cateto, the hypotenuse and the ratio answer that question directly.

Two inputs show the difference. ArcoCoseno(3, 0) currently shows "ArcCos de un valor fuera del rango [-1 1]:\r\rHipotenusa nula", and a cateto of -0.5 gives the same text. With the new code the message continues with "\rCateto: 3" or "\rCateto: -0.5". ArcoSeno(6, 4) has r = 1.5 and q = -1.25, so it throws "Operación no válida: ArcSin de un valor fuera del rango [-1 1]". The new text appends " (cateto 6, hipotenusa 4, razón 1.5)".

The number of digits needs some thought. ArcoSeno treats |r| as 1 when it lies strictly within Tolerancia, which is 1e-10, so the smallest rejected ratio is about 1.0000000001. That value needs 11 significant digits. With the stream default of six digits, the text would claim that a ratio of 1 is outside [-1 1], which is worse than giving no number. I use 12 significant digits, so a ratio of 1 + 2e-10 reads 1.0000000002. Simple values such as 1.5 stay short, because the general format drops trailing zeros.

The decimal separator is the other formatting risk. printf follows the C locale, and a new stream takes the global C++ locale, so either could write a decimal comma on some systems. In the exception text, commas already separate the three quantities, so a decimal comma would make it hard to read. I therefore format through an ostringstream imbued with std::locale::classic(). That also avoids grouping separators in large values and gives the same text on every machine, so a test can compare it exactly.

The program has a TextoReal function that UnTPuntoAsociado.cpp uses, and reusing it is tempting. I prefer a small local helper, because these texts need a fixed precision tied to Tolerancia. It also keeps this low-level code from depending on whatever declares TextoReal. Another option is to build the message in each function and pass it to Razon. That would format a string on every call, including all the successful ones, and the solver probably calls these functions many times per position. Razon instead receives only the function name as a const char*, and the text is built once the hypotenuse is known to be zero.

The sentence about the range [-1 1] is currently spelled out three times, once for ArcCos and twice for ArcSin. Since Razon now takes the name, one helper can compose that sentence and the two kinds of error can build on it. The existing wording remains the beginning of each text, so a person who knows the messages still recognises them, and a check on the leading part still holds. Code that compares the whole text for equality would notice the difference; I still have to check whether any test does that.

The two texts have different layouts on purpose. The message already uses "\r" breaks, which the message service counts as line breaks, so the cateto goes on its own line. The exception text is a single line today, and whoever catches it may put it in a place with room for only one line, so the values go in parentheses on that line. The ratio quoted there is the r that ArcoSeno has just tested, not a second division, so the text cannot disagree with the decision.

The remaining edge cases follow from the existing conditions. When both operands are near zero, Razon still returns 0 silently, before any text is built. A cateto that reaches the message is therefore not within Tolerancia of zero, and it prints as something other than 0. A zero hypotenuse in ArcoSeno gives the replacement ratio 0, which cannot reach the throw, so the exception never quotes a replaced ratio. The replacements remain 1 for the arc cosine and 0 for the arc sine, and the comparisons are untouched, so the angles do not change.

A test should install a scripted message service and check the full message for ArcoCoseno(3, 0) and for ArcoSeno with a negative cateto and a zero hypotenuse, along with the returned angles. It should also catch the exception from ArcoSeno(6, 4) and compare what() exactly. The most valuable case is a ratio just beyond the tolerance, such as 1 + 2e-10 over 1, whose text must contain 1.0000000002. A last case with both operands zero should confirm that no message appears.

@@ -1,5 +1,8 @@
 #include "UnMatematicas.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "UnErrores.h"
@@ -15,12 +18,45 @@
   return std::fabs(Angulo) > LimiteReduccion ? std::fmod(Angulo, DosPi) : Angulo;
 }
 
+// Significant digits of a value quoted in an error text. The smallest ratio
+// ArcoSeno rejects is Tolerancia beyond 1, which takes 11 digits to show.
+constexpr int CifrasTexto = 12;
+
+// A value as quoted in an error text, with a decimal point in any locale.
+std::string TextoValor(Real Valor) {
+  std::ostringstream Texto;
+  Texto.imbue(std::locale::classic());
+  Texto.precision(CifrasTexto);
+  Texto << Valor;
+  return Texto.str();
+}
+
+// The sentence common to the errors of the inverse functions.
+std::string TextoFueraDeRango(const char* Funcion) {
+  return std::string(Funcion) + " de un valor fuera del rango [-1 1]";
+}
+
+// The message for a zero hypotenuse, with the cateto on a line of its own.
+std::string TextoHipotenusaNula(const char* Funcion, Real Cateto) {
+  return TextoFueraDeRango(Funcion) + ":\r\rHipotenusa nula\rCateto: " + TextoValor(Cateto);
+}
+
+// The text for a ratio r beyond 1, in a single line with the values behind it.
+std::string TextoRazonExcesiva(const char* Funcion, Real Cateto, Real Hipotenusa, Real r) {
+  std::string Texto = "Operación no válida: " + TextoFueraDeRango(Funcion);
+  Texto += " (cateto " + TextoValor(Cateto);
+  Texto += ", hipotenusa " + TextoValor(Hipotenusa);
+  Texto += ", razón " + TextoValor(r) + ")";
+  return Texto;
+}
+
 // The ratio of the two inverse functions: 0 when both are near zero; a
-// division by an exact zero shows the message and gives the replacement.
-Real Razon(Real Cateto, Real Hipotenusa, const char* Mensaje, Real Reemplazo) {
+// division by an exact zero shows a message and gives the replacement.
+// Funcion is the name the message uses; the text is built only when needed.
+Real Razon(Real Cateto, Real Hipotenusa, const char* Funcion, Real Reemplazo) {
   if (Iguales(0, Cateto) && Iguales(0, Hipotenusa)) return 0;
   if (Hipotenusa == 0) {
-    ServicioMensajes().Error(Mensaje);
+    ServicioMensajes().Error(TextoHipotenusaNula(Funcion, Cateto));
     return Reemplazo;
   }
   return Cateto / Hipotenusa;
@@ -54,8 +90,7 @@
 }
 
 void RazonesArcoCoseno(Real Cateto, Real Hipotenusa, Real& Coseno, Real& Seno) {
-  const Real r = Razon(Cateto, Hipotenusa,
-                       "ArcCos de un valor fuera del rango [-1 1]:\r\rHipotenusa nula", 1);
+  const Real r = Razon(Cateto, Hipotenusa, "ArcCos", 1);
   // A ratio beyond 1 gives the angle 0 (pi for a negative cateto).
   if (r * r > 1) {
     Coseno = 1;
@@ -81,14 +116,13 @@
 }
 
 Real ArcoSeno(Real Cateto, Real Hipotenusa) {
-  const Real r = Razon(Cateto, Hipotenusa,
-                       "ArcSin de un valor fuera del rango [-1 1]:\r\rHipotenusa nula", 0);
+  const Real r = Razon(Cateto, Hipotenusa, "ArcSin", 0);
   Real angulo;
   if (Iguales(1, std::fabs(r))) {
     angulo = r > 0 ? Pi / 2 : 3 * Pi / 2;
   } else {
     const Real q = 1 - r * r;
-    if (q < 0) throw EErrorMatematico("Operación no válida: ArcSin de un valor fuera del rango [-1 1]");
+    if (q < 0) throw EErrorMatematico(TextoRazonExcesiva("ArcSin", Cateto, Hipotenusa, r));
     const Real raiz = std::sqrt(q);
     if (raiz == 0)
       angulo = r > 0 ? Pi / 2 : 3 * Pi / 2;
